The capture probe measures only the first online capture of a run, when the browser module and Qt WebEngine still have to load. It cannot show what a second or third capture costs in the same run, or whether resident memory keeps growing from one capture to the next.

Let the probe take an optional number of captures as its command-line argument and print one result line per capture, in order. It should fail at the first capture whose page never loads. Without an argument it must behave as it does today. Any other command line should be refused with a usage message.

At present `main` waits 1000 ms with a single `QTimer::singleShot`, reads `RssKib()`, clicks `CrewLinkButton()`, reads `RssKib()` again, prints one line and exits. The exit code is 0 when `LastCaptureFirstPageMs()` is at least 0, and 1 otherwise. The only press in the run is therefore also the one that loads the browser module and Qt WebEngine, as the header comment says. The probe reports the load cost and the cost of the capture itself as one number, and nothing it prints lets me separate them.

The memory figures have the same limit. One pair of `rss_before_kib` and `rss_after_kib` shows a rise, but a library loaded once and a leak repeated on every capture look alike in it. Starting the probe several times does not help, because each new process is cold again. The captures have to happen in one process, each with its own before and after readings. Then the first line gives the cold start, and the later lines show whether times settle and whether memory does too.

The simplest form would be a `for` loop around the click inside the existing lambda, but I don't want that. The click returns when the capture has ended, while objects the window releases with `deleteLater` are probably only destroyed once control is back in the event loop. A tight loop would start the second capture while the remains of the first may still be in memory, and its `rss_before_kib` would mislead. Instead I use a single-shot `QTimer` with the same 1000 ms interval, restarted only after a capture has finished. Every press then follows the same pause. Because the timer is not running during the click, it cannot fire inside whatever event loop the capture runs.

The press, both readings and the printing move into a helper, `TimeCapture`, which returns whether the first page loaded. The format string stays exactly as it is, so anything that reads today's line also reads each of the new ones, and the position of a line tells which capture it belongs to. I considered adding an index field, but that would change the default output for no gain. The `fflush` stays after every line, so finished measurements are already out if a later capture hangs.

The count comes from `app.arguments()`, since `QApplication` has by then taken out the options it handles itself. `toInt()` gives 0 for text that is not a number, so one check for a value below 1 covers words, zero and negative numbers, and a second check covers surplus arguments. Those cases print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed capture. The check stands before the web fixture and the settings store, so a mistyped command writes no settings.

Take the argument `3`. Today it is ignored: one line appears and the program exits. With the new code three lines appear, about a second of rest before each press, and the exit code is 0 if all three pages loaded. If the second page never loads, its line still appears with `first_page_ms=-1`, no third press follows and the exit code is 1. With the argument `abc`, the present code measures once as if nothing had been passed, while the new code refuses it. With no argument the count is 1, so there is still one press after one second, one line and the same exit codes.

One assumption needs checking in the window's capture code: both `LastCapture` values must be reset when a capture starts. `frmMain` initialises them to -1, which is enough for a single press, but a value left from an earlier capture would hide a later failure. A test should pin down the number of lines for no argument and for `3`, and the exit code 2 for `0` and `abc`. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Venquil developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// venquil_capture_probe: the first online capture of venquil, timed. It starts the program
+// venquil_capture_probe: the online capture of venquil, timed. It starts the program
 // on the program folder named by VENQUIL_HOME (settings by VENQUIL_SETTINGS), serves the
 // maker's pre-login page and a logout page on 127.0.0.1, presses "CrewLink Online" and
 // prints the time from the press to the browser window shown and to the pre-login page
 // loaded (the browser module and Qt WebEngine loaded on the way), then the resident memory
-// before and after.
+// before and after. Given a number, it captures that many times in the one run and prints a
+// line for each, in order: the first is the cold start, the later ones find the browser
+// module loaded. It ends with 1 at the first capture whose page never loads.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -31,10 +33,29 @@
     return -1;
 }
 
+// One press of the capture button, timed and printed; whether its first page loaded.
+bool TimeCapture(frmMain& window) {
+    const long before = RssKib();
+    window.CrewLinkButton()->click();  // returns when the capture has ended
+    const long after = RssKib();
+    std::printf("shown_ms=%lld first_page_ms=%lld rss_before_kib=%ld rss_after_kib=%ld\n",
+                static_cast<long long>(window.LastCaptureShownMs()),
+                static_cast<long long>(window.LastCaptureFirstPageMs()), before, after);
+    std::fflush(stdout);
+    return window.LastCaptureFirstPageMs() >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // An argument that is no number reads as 0.
+    const int captures = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (captures < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [captures]\n", argv[0]);
+        return 2;
+    }
     test::HttpFixture web;
     web.Serve("prelogin.php", {"<html><body>Welcome</body></html>"});
     // The statements page logs out at once, so the capture ends by itself.
@@ -51,16 +72,15 @@
     Program program(options);
     if (!program.Start()) return 1;
     frmMain* window = program.Window();
-    long before = -1, after = -1;
-    QTimer::singleShot(1000, window, [&] {
-        before = RssKib();
-        window->CrewLinkButton()->click();  // returns when the capture has ended
-        after = RssKib();
-        std::printf("shown_ms=%lld first_page_ms=%lld rss_before_kib=%ld rss_after_kib=%ld\n",
-                    static_cast<long long>(window->LastCaptureShownMs()),
-                    static_cast<long long>(window->LastCaptureFirstPageMs()), before, after);
-        std::fflush(stdout);
-        QCoreApplication::exit(window->LastCaptureFirstPageMs() >= 0 ? 0 : 1);
+    int done = 0;
+    QTimer pause;  // before each press, so that the event loop clears up what went before
+    pause.setSingleShot(true);
+    pause.setInterval(1000);
+    QObject::connect(&pause, &QTimer::timeout, window, [&] {
+        if (!TimeCapture(*window)) return QCoreApplication::exit(1);
+        if (++done == captures) return QCoreApplication::exit(0);
+        pause.start();
     });
+    pause.start();
     return app.exec();
 }
